Writing the default LED image for a bridge replaces whatever its LED memory holds, so changing the number of LEDs throws away the brightness and any lighting already set up. When the memory holds a valid image, keep its brightness and the per-state settings of the LEDs present under both counts. Added LEDs get the default look, and a memory without a valid image still receives the plain default.

Today `lab_write_default_led_image` takes the result of `lab_default_led_image(leds)` and writes all of it at offset 0 of the LED memory. It never looks at what the bridge already holds. That is right for a new bridge, but the code that handles a change of the LED count calls the same function. There, a user who has customised the lights and only wants a few more LEDs gets every customisation reset.

The rewrite cannot simply leave the old entry table in place. Entries are ordered by state and then by LED, so an entry's index is the state times the LED count plus the LED number, and it moves when the count changes. For state 1 and LED 3, the index is 11 with 8 LEDs and 15 with 12. If the held image has a custom colour in entry 11 and the count goes to 12, the present code writes the default look to entry 15. With the new code, entry 15 receives the whole held entry, colour included, while LEDs 8 to 11 keep the default look in each state. Going from 8 to 4, the same function keeps LEDs 0 to 3 and drops the rest, because the loop stops at the smaller count.

I start from the fresh image and copy the held settings over it, so the header and table position are always those of a fresh image, and only the brightness word and the matching entries come from the old one. Patching the held image in place would mean moving overlapping entries and trusting its header for the result. I also leave `lab_default_led_image` alone: it has no record to read from, and its other users expect a pure default. The merge therefore belongs in the function that writes to a record.

The held bytes may be erased or damaged, so they need checking before use. Magic and version must match, the count must not exceed `k_lab_led_max_count`, and the whole table must lie inside the memory. The table offset is read from the held header, since an image written by someone else may keep its table elsewhere. If any check fails, nothing is carried over and the default image is written as before. An erased memory reads as 0xFF bytes and fails the magic check, so a newly created bridge gets the same image as today. A held count of 0 passes the checks and keeps only the brightness.

One consequence callers will notice is that writing the default image again with an unchanged count no longer resets the lighting of a valid image. Erasing the memory first still gives the plain default. A test should customise one LED's entry and the brightness, grow and then shrink the count, and check that both survive at the new positions and that added LEDs have the default look. It should also pin down that an erased memory, a wrong magic and an oversized count each produce exactly `lab_default_led_image(leds)`.

@@ -26,6 +26,31 @@
     {1, 1, 0, 0, 0, 0xFF0000},       // no disk: red
 };
 
+// Carries the lighting of a valid `held` image over to a fresh `image` for `leds` LEDs: the
+// brightness, and in every state the entry of each LED that both images have. Anything
+// but a valid image leaves the fresh one as it is.
+void keep_lighting(const std::vector<uint8_t>& held, std::vector<uint8_t>& image, int leds) {
+    read_cursor in(held.data(), held.size());
+    if (in.le32_at(k_lab_led_off_magic) != k_lab_led_magic || in.le32_at(k_lab_led_off_version) != k_lab_led_version) {
+        return;
+    }
+    const size_t table = in.le32_at(k_lab_led_off_table);
+    const uint32_t count = in.le32_at(k_lab_led_off_count);
+    if (count > static_cast<uint32_t>(k_lab_led_max_count)) return;
+    const int held_leds = static_cast<int>(count);
+    if (!in.has(table, k_lab_led_entry_size * (k_lab_led_states * held_leds))) return;
+
+    write_cursor out(image.data(), image.size());
+    out.le16_at(k_lab_led_off_brightness, in.le16_at(k_lab_led_off_brightness));
+    for (int s = 0; s < k_lab_led_states; ++s) {
+        for (int k = 0; k < leds && k < held_leds; ++k) {
+            const size_t from = table + k_lab_led_entry_size * (s * held_leds + k);
+            const size_t to = k_lab_led_table + k_lab_led_entry_size * (s * leds + k);
+            out.bytes_at(to, held.data() + from, k_lab_led_entry_size);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> lab_default_led_image(int leds) {
@@ -53,8 +78,11 @@
     return image;
 }
 
+// A valid image already in the memory hands its lighting on, so that a new LED count does
+// not undo it; an erased memory gets the plain default image.
 bool lab_write_default_led_image(bridge_record& record, int leds) {
-    const std::vector<uint8_t> image = lab_default_led_image(leds);
+    std::vector<uint8_t> image = lab_default_led_image(leds);
+    keep_lighting(lab_led_memory(record), image, leds);
     return memory_write(record, lab_memory::led, 0, image.data(), image.size());
 }
 
